The loop in the `ShortestRoundTrip` test checks that `JsonFloat`'s text reads back as the same float, but not that the text is short. Output padded with needless digits, such as "1.29999995" instead of "1.3", would pass it. The loop's values should also be checked for shortness, and they should include floats that need seven and nine digits, because trace files rely on the shortest form.

The loop at the end of `ShortestRoundTrip` passes the text of each float through `std::strtof` and compares the result with the float. That proves the round trip and nothing about length. Nine significant digits are enough to restore any 32-bit float, so an implementation that always printed nine would satisfy the loop completely. `JsonFloat` is documented as giving the shortest decimal that reads back as the same float, so the loop verifies only half of that promise.

Take `1.29999995f`, which is the same float as `1.3f`. If `JsonFloat` returned "1.29999995", the present comparison would succeed, because that text reads back exactly. Under the new check the same text is 10 characters long, while the reference text is "1.3" with 3 characters, so the test fails. For `6.2831855f`, a nine-digit text "6.28318548" also reads back and passes today. The reference is "6.2831855", one character shorter, so the padded form is rejected.

I get the reference from a small helper, `FewestDigits`. It prints the value with `%.*g` at rising precision and stops at the first text that `std::strtof` turns back into the value. This is independent of how `JsonFloat` works and needs no table of expected strings for every value. I compare sizes with `EXPECT_LE` rather than comparing the strings, because `%g` does not always choose the shortest notation: for `100.0f` one digit is enough, and `%g` then writes "1e+02", although "100" is shorter. A strict string comparison would reject a better answer as soon as someone added such a value to the loop. The limit of nine digits is safe, since nine always restore a float, so the helper always ends with a text that reads back.

The choice of values matters as well. The present ones need one, two or eight digits, so a precision search that skipped seven or stopped at eight could get through the loop. I add `5.497787f`, which needs seven, and `1000.00006f`, which needs nine. Near 1000 neighbouring floats lie about 0.00006 apart, while eight digits allow steps of only 0.0001. The eight-digit text "1000.0001" therefore reads back as the next float up, and only "1000.00006" restores the right one. The round-trip check catches a search that stops too early, and the size check catches one that goes on too long.

A size bound alone does not say which text is expected, so I also pin two exact strings: "1.3" for `1.29999995f`, and "1000.00006" for the nine-digit case. Both follow from the documented contract, so they should hold with `JsonFloat` as it stands. The round-trip comparison stays for every value the loop already has, and the failure message for a text that is too long shows both it and the reference. `std::snprintf` and `std::strtof` come from standard headers the test probably includes already; that is worth a quick check.

@@ -16,6 +16,17 @@
 using namespace optics;
 using optics_test::Bench;
 
+/// v in printf's %g with the fewest significant digits that read back as v;
+/// nine are enough for every 32-bit float.
+std::string FewestDigits(float v) {
+  char text[32] = "";
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 TEST(JsonFloat, ShortestRoundTrip) {
   EXPECT_EQ(JsonFloat(0.1f), "0.1");
   EXPECT_EQ(JsonFloat(100.0f), "100");
@@ -24,8 +35,15 @@
   EXPECT_EQ(JsonFloat(1e20f), "1e+20");
   EXPECT_EQ(JsonFloat(std::nanf("")), "null");
   EXPECT_EQ(JsonFloat(INFINITY), "null");
-  for (float v : {1.29999995f, 6.2831855f, 1e-7f, 123456.789f, -3.4e38f}) {
-    EXPECT_EQ(std::strtof(JsonFloat(v).c_str(), nullptr), v) << JsonFloat(v);
+  EXPECT_EQ(JsonFloat(1.29999995f), "1.3");
+  EXPECT_EQ(JsonFloat(1000.00006f), "1000.00006");  // eight digits give the next float
+  // Values that need 1, 2, 7, 8 and 9 digits. The text may be shorter than
+  // %g's, which turns to an exponent early (1e+02 for 100), but never longer.
+  for (float v : {1e-7f, 1.29999995f, -3.4e38f, 5.497787f, 6.2831855f, 123456.789f, 1000.00006f}) {
+    const std::string text = JsonFloat(v);
+    const std::string fewest = FewestDigits(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_LE(text.size(), fewest.size()) << text << " where " << fewest << " is enough";
   }
 }
 
